A date-time value is meant to cover 100 000 000 days either side of 1970, and parsing refuses text beyond that. Building a value from an epoch microsecond count or from a QDateTime ignores the limit. Some such values print as text that we then refuse to read back, and a QDateTime in a far year overflows the microsecond count and becomes an unrelated date. Values built in these two ways should stop at the nearest end of the range, for local and UTC alike, so that a written date can be read again. Results inside the range must not change.

The comment on maxWallMicros calls it the range a date-time value covers, and the comment at the top of the file says that parsing refuses any result beyond it. The other two ways to build a value do not respect it. In fromMicrosecondsSinceEpoch the UTC branch wraps whatever count it receives, and wallMicrosOf multiplies the day count of a QDate by microsPerDay without looking at its size. So the limit holds for text coming in, but not for values that the program makes itself.

There are two distinct failures. The first is a value that fits in 64 bits but lies outside the range. The snapshot writer stores createdAt.toString(), and the snapshot reader passes the stored text to IsoDateTime::parse, so such a value can be written and then refused on reading. The second is worse: QDate accepts years in the millions, and the product in wallMicrosOf then exceeds what std::int64_t can hold. That is signed overflow, which is undefined behaviour and in practice usually wraps to a date on the wrong side of 1970.

For the first failure, take 9'000'000'000'000'000'000 microseconds with utc set. The present branch keeps that count, which falls in the year 287168, while maxWallMicros is 8'640'000'000'000'000'000. With the limit applied, the value becomes exactly maxWallMicros, which is +275760-09-13T00:00 UTC. Parsing refuses only what is beyond maxWallMicros, so the end itself should read back.

For the second failure, take a UTC QDateTime at midnight on 1 January 300000. Its day count is 108 853 222, and multiplying by microsPerDay gives about 9.40e18, above the 64-bit maximum of about 9.22e18. If the result wraps, it is a large negative count, so a far future date turns into a far past one. Under the new lines the day count is above maxWallDays, so wallMicrosOf returns maxWallMicros before any multiplication takes place.

I choose to stop at the nearest end because both factories return a plain IsoDateTime. Callers such as the recording job and the snapshot actions use the result directly, so a std::optional would break them, and an exception would be a failure they probably do not expect. Falling back to the default value would turn a far date into 1970, which loses even its direction. Relaxing the limit in parsing would not help either, because it does nothing about the overflow, and it would widen what we accept from files.

The order of the checks in wallMicrosOf matters. Clamping only the finished sum is too late, since the overflow has already happened by then. Clamping the day count and then adding the time of day is also wrong at the lower end: a date far before the range would land some hours after the minimum, depending on its time. Returning the end directly for a day count outside ±maxWallDays avoids both problems. The sum still needs clampWall, because on day maxWallDays itself only midnight is inside the range.

Local values need the same care, because the range is defined on the wall clock and not on the instant. An instant just inside the limit can have a local wall time just outside it, in a zone ahead of UTC. That is why I leave the local path of fromMicrosecondsSinceEpoch to wallMicrosOf, which sees the wall time after conversion, and apply clampWall directly only in the UTC branch. Clamping the instant as well would add nothing.

Tests should pin both ends in UTC: a count of exactly maxWallMicros stays as it is, one microsecond more gives the same value, and the negative side mirrors this. Each of those results should survive toString followed by parse. A QDateTime in the year 300000 and one in the year -300000 should give the upper and lower end, and the lower case should carry a time of day other than midnight. An ordinary present-day value with extra microseconds should come out unchanged. The file comment also has to describe the new behaviour.

@@ -3,7 +3,8 @@
  * 1970-01-01T00:00, tagged local or UTC. Dates map to and from day counts by era arithmetic over
  * 400-year cycles of 146097 days, with a year 0, and QDate is used only at the Qt boundary.
  * floorDiv splits negative counts into a lower whole unit and a non-negative remainder. Parsing
- * refuses out-of-range fields and any result beyond maxWallMicros.
+ * refuses out-of-range fields and any result beyond maxWallMicros. A value built from an epoch count
+ * or a Qt date-time stops at the nearest end of that range instead, so its text can be parsed again.
  */
 #include "app/src/services/iso_date_time.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,8 +22,15 @@
 constexpr std::int64_t microsPerMinute = 60 * microsPerSecond;
 constexpr std::int64_t microsPerHour = 60 * microsPerMinute;
 constexpr std::int64_t microsPerDay = 24 * microsPerHour;
-// The range a date-time value covers: 100 000 000 days either side of 1970.
-constexpr std::int64_t maxWallMicros = 100'000'000 * microsPerDay;
+// The range a date-time value covers: 100 000 000 days either side of 1970. Both ends belong to it:
+// -271821-04-20T00:00 and +275760-09-13T00:00.
+constexpr std::int64_t maxWallDays = 100'000'000;
+constexpr std::int64_t maxWallMicros = maxWallDays * microsPerDay;
+
+// The count itself when it is in the covered range, else the nearest end of the range.
+std::int64_t clampWall(std::int64_t wallMicros) {
+  return std::clamp(wallMicros, -maxWallMicros, maxWallMicros);
+}
 
 // This rounds toward negative infinity, not zero: floorDiv(-1500, 1000) is -2, which leaves the
 // non-negative remainder 500 that callers rely on.
@@ -85,11 +94,20 @@
   return qtYear < 0 ? qtYear + 1 : qtYear;
 }
 
+// Stops at the nearest end of the covered range. QDate reaches years in the millions, whose
+// microseconds overflow 64 bits, so the day count is checked before it is multiplied.
 std::int64_t wallMicrosOf(const QDate& date, const QTime& time, int extraMicros) {
-  return daysFromCivil(isoYear(date.year()), static_cast<unsigned>(date.month()),
-                       static_cast<unsigned>(date.day())) *
-             microsPerDay +
-         static_cast<std::int64_t>(time.msecsSinceStartOfDay()) * microsPerMilli + extraMicros;
+  const std::int64_t days =
+      daysFromCivil(isoYear(date.year()), static_cast<unsigned>(date.month()),
+                    static_cast<unsigned>(date.day()));
+  // The time of day is left out here, or a date before the range would land some hours after its
+  // lower end.
+  if (days > maxWallDays) return maxWallMicros;
+  if (days < -maxWallDays) return -maxWallMicros;
+  const std::int64_t timeOfDay =
+      static_cast<std::int64_t>(time.msecsSinceStartOfDay()) * microsPerMilli + extraMicros;
+  // Only midnight of day maxWallDays is in range, so the sum can still pass the upper end.
+  return clampWall(days * microsPerDay + timeOfDay);
 }
 
 QString padded(std::int64_t value, int width) {
@@ -99,7 +117,9 @@
 }  // namespace
 
 IsoDateTime IsoDateTime::fromMicrosecondsSinceEpoch(std::int64_t micros, bool utc) {
-  if (utc) return IsoDateTime(micros, true);
+  // The range applies to the wall clock, so a local value is limited only after its conversion to
+  // local time, in wallMicrosOf.
+  if (utc) return IsoDateTime(clampWall(micros), true);
   const std::int64_t millis = floorDiv(micros, microsPerMilli);
   // floorDiv keeps extra in 0..999 before 1970: micros = -1 gives millis -1 and extra 999.
   const auto extra = static_cast<int>(micros - millis * microsPerMilli);
